A call-back can hold the last reference to a node. When such a timer is cancelled, replaced or cleared, destroying its call-back destroys the node, and a node that unschedules its own timers on the way out re-enters the scheduler while its lists are half changed. That can crash, or leave a replacement timer pointing at a freed target. Cancelling, replacing and clearing timers should be safe in this situation, both between frames and for timers cancelled during an update. If replacing a timer destroys its target, the new timer should go too. Firing order and timing must stay as they are.

The scheduler keeps shared entries in entries_ and, while a pass runs, in added_. Each entry owns a std::function, and that closure can own anything, including a Ptr to a node. So destroying an entry is not a passive operation: it can run a node's destructor, and with it arbitrary code that calls the scheduler again.

That is a realistic path in this program. Node code calls unscheduleAllForTarget(this) on the runner's scheduler, and the header comment requires a node's timers to be unscheduled before the node dies. A node that dies because a closure let go of it therefore probably arrives in unscheduleAllForTarget while the scheduler is still inside the function that dropped the closure.

Outside a pass, unschedule and unscheduleAllForTarget flag the matching entries and then run std::erase_if over entries_. That algorithm closes gaps by move-assigning later elements over flagged ones, and each such assignment can destroy an entry on the spot. At that moment the vector still has its old size and contains moved-from, null pointers.

Take entries_ as [A, B], where A's closure holds the last reference to node N and B targets N. Unscheduling A moves B into the first slot, which destroys A and with it N, while the second slot is null. The nested unscheduleAllForTarget(N) walks both slots and evaluates e->target through the null pointer. In a typical library implementation that is a crash, and it is undefined behaviour in any case, because the vector is being modified while another call walks and erases it.

unscheduleAll has the same weakness through entries_.clear(), which destroys the entries while nested calls can still reach the vector. The end of update has it through added_. Suppose a call-back schedules C and D during the pass, and C is cancelled before the pass ends. The settling loop moves D into entries_ and skips C, so added_ is [C, null] when added_.clear() destroys C. If C's closure owned the last reference to a node, the nested walk over added_ meets the null slot.

schedule has a different variant of the problem. It calls unschedule first and builds the new Entry afterwards. If the old call-back under that key was the last owner of the target, the target is already gone when its plain pointer is stored in the new entry. The next update then calls isRunning on freed memory.

The common cause is that call-backs are destroyed while the lists are in transition. The remedy I want is a single rule: entries first leave the lists by being moved elsewhere, and they are destroyed only when both lists are consistent again. I put that rule into takeRemoved, which partitions a list, moves the flagged tail into a vector of its own, shrinks the list and returns the vector. The elements erased from the list are then all null pointers, so shrinking it destroys no entry.

I use std::stable_partition rather than std::partition because the order of entries_ is the firing order within a frame, and the timers that stay must keep it. In the [A, B] example the list becomes [B, A], then A moves into the returned vector and entries_ is [B]. When that vector is destroyed, N goes away, the nested call flags B and takes it out of a well-formed list, and entries_ ends up empty.

The alternative that the code itself suggests is to set updating_ to true during the clean-up, so that nested calls only flag. That would need a second clean-up for whatever got flagged, possibly repeated, and nested flagging would still walk a vector with null slots. Null checks in the loops would hide the symptom and still leave a vector being modified from two levels at once. Moving the entries out first needs neither.

For schedule, I flag the old entry, insert the new one, and only then take the old one out. With one old "tick" entry whose closure solely owns the target, entries_ goes from [old] to [old, new] to [new] before the old closure is destroyed. If the target dies at that point and unschedules its timers, the new entry is already listed and goes with it. In the ordinary case the result is as before: one live entry for the key and target, placed at the end. The key argument is also copied into the new entry before the old call-back is destroyed, which helps if the caller passed a string that lives in that call-back.

At the end of update, I hold the flagged entries of both lists in two local vectors, finished and cancelled, append the remaining new timers to entries_ in their order, and clear added_. In the C and D example, cancelled is [C], D joins entries_, and added_ is emptied of nothing but a null pointer. C is destroyed when the function returns, when updating_ is already false, so a nested call works directly on settled lists. The snapshot current also lives until the return, which gives the entries it shares the same guarantee, and I want a comment to say so, because it is easy to lose.

The flagging loops in unschedule, unscheduleAllForTarget and unscheduleAll differ only in their condition, and schedule now needs one too. I give them one template, flagRemoved, that takes a predicate. Both helpers are templates in an unnamed namespace because Entry is private to Scheduler: the list type is deduced, so the class declaration stays as it is. During a pass these functions still only flag, since the check of updating_ remains in front of takeRemoved.

A test should cover a timer whose closure solely owns a node that has its own timer, cancelled between frames through each of the unscheduling functions, and the same for a timer that is added and cancelled within one call-back. Node code reaches the scheduler through the scene runner, so a test with a separate Scheduler does not get the re-entry from a node. There, a closure can hold a shared pointer whose deleter calls unschedule on that same scheduler.

Further tests should pin the replacement case, where isScheduled is false afterwards if the target died and unscheduled itself, and the firing order of the remaining timers after one in the middle is cancelled. One thing still has to be checked in the node code: its schedule functions should not touch the node after they have called the scheduler, since a replacement can now be the call that ends the node's life, just as it could before.

@@ -3,7 +3,9 @@
  * pointers, so update can walk a snapshot of the list while call-backs schedule and unschedule:
  * new timers wait in added_, removed ones are only flagged, and both are settled when the pass
  * ends. Targets are held as plain pointers, so a node's timers must be unscheduled before it is
- * destroyed.
+ * destroyed. A call-back may own the last reference to a node, and that node may unschedule its
+ * timers as it goes. Entries are therefore moved out of the lists first and destroyed only when
+ * the lists are consistent again.
  */
 #include "engine/action/Scheduler.h"
 
@@ -11,53 +13,74 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
-void Scheduler::schedule(Callback fn, Node* target, float interval, unsigned repeat, float delay,
-                         const std::string& key) {
-    // Dropping the old timer first leaves at most one live entry per key and target; a call-back
-    // that schedules itself again gets a fresh delay and repeat count.
-    unschedule(key, target);
-    auto e = std::make_shared<Entry>(
-        Entry{std::move(fn), target, key, interval, repeat, 0, static_cast<double>(delay)});
-    (updating_ ? added_ : entries_).push_back(std::move(e));
-}
+namespace {
 
-void Scheduler::unschedule(const std::string& key, const Node* target) {
-    for (auto* list : {&entries_, &added_}) {
+// Flags the matching entries of both lists. They no longer fire, but stay where they are until
+// takeRemoved collects them.
+template <typename List, typename Match>
+void flagRemoved(List& entries, List& added, const Match& matches) {
+    for (auto* list : {&entries, &added}) {
         for (auto& e : *list) {
-            if (e->target == target && e->key == key) {
+            if (matches(*e)) {
                 e->removed = true;
             }
         }
     }
+}
+
+// Moves the flagged entries out of the list and returns them; the others keep their order.
+// Destroying the result may re-enter the scheduler, so a caller with more work to do on the lists
+// must hold on to it until that is finished.
+template <typename List> List takeRemoved(List& list) {
+    auto firstRemoved = std::stable_partition(list.begin(), list.end(),
+                                              [](const auto& e) { return !e->removed; });
+    List removed(std::make_move_iterator(firstRemoved), std::make_move_iterator(list.end()));
+    // Only moved-from, empty pointers are left in the tail.
+    list.erase(firstRemoved, list.end());
+    return removed;
+}
+
+} // namespace
+
+void Scheduler::schedule(Callback fn, Node* target, float interval, unsigned repeat, float delay,
+                         const std::string& key) {
+    // Flagging the old timer first leaves at most one live entry per key and target; a call-back
+    // that schedules itself again gets a fresh delay and repeat count.
+    flagRemoved(entries_, added_,
+                [&](const Entry& old) { return old.target == target && old.key == key; });
+    auto e = std::make_shared<Entry>(
+        Entry{std::move(fn), target, key, interval, repeat, 0, static_cast<double>(delay)});
+    (updating_ ? added_ : entries_).push_back(std::move(e));
+    // The old call-back may be the last owner of the target. It is destroyed after the new entry
+    // is listed, so a target that unschedules its timers as it goes takes the new one along.
     if (!updating_) {
-        std::erase_if(entries_, [](const auto& e) { return e->removed; });
+        takeRemoved(entries_);
+    }
+}
+
+void Scheduler::unschedule(const std::string& key, const Node* target) {
+    flagRemoved(entries_, added_,
+                [&](const Entry& e) { return e.target == target && e.key == key; });
+    if (!updating_) {
+        takeRemoved(entries_);
     }
 }
 
 void Scheduler::unscheduleAllForTarget(const Node* target) {
-    for (auto* list : {&entries_, &added_}) {
-        for (auto& e : *list) {
-            if (e->target == target) {
-                e->removed = true;
-            }
-        }
-    }
+    flagRemoved(entries_, added_, [&](const Entry& e) { return e.target == target; });
     if (!updating_) {
-        std::erase_if(entries_, [](const auto& e) { return e->removed; });
+        takeRemoved(entries_);
     }
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto* list : {&entries_, &added_}) {
-        for (auto& e : *list) {
-            e->removed = true;
-        }
-    }
+    flagRemoved(entries_, added_, [](const Entry&) { return true; });
     if (!updating_) {
-        entries_.clear();
+        takeRemoved(entries_);
     }
 }
 
@@ -88,7 +111,8 @@
 
 void Scheduler::update(float dt) {
     updating_ = true;
-    // Timers scheduled during this pass start with the next frame.
+    // Timers scheduled during this pass start with the next frame. The snapshot also keeps its
+    // entries alive until the function returns, when the lists have been settled.
     auto current = entries_;
     for (auto& e : current) {
         if (e->removed || (e->target && !e->target->isRunning())) {
@@ -123,12 +147,12 @@
         fn(elapsed);
     }
     updating_ = false;
-    std::erase_if(entries_, [](const auto& e) { return e->removed; });
-    for (auto& e : added_) {
-        if (!e->removed) {
-            entries_.push_back(std::move(e));
-        }
-    }
+    // Both results are held until the function returns. By then the new timers have joined
+    // entries_ and added_ is empty, so a node destroyed with a call-back finds settled lists.
+    auto finished = takeRemoved(entries_);
+    auto cancelled = takeRemoved(added_);
+    entries_.insert(entries_.end(), std::make_move_iterator(added_.begin()),
+                    std::make_move_iterator(added_.end()));
     added_.clear();
 }
 
